CmdDgramServer does not notice when one of its two threads cannot be started. It still prints that it is listening and keeps the UDP port, but it cannot do its work properly, and whoever started it sees a healthy process. A thread that cannot be created should count as a start failure: name the thread and its error on stderr, print no "listening" line, leave no thread running and exit with that error's code. A failure to create the events or the socket should likewise exit with the code of the failed call, and no start failure may exit with status 0.

The comment at the top of the program promises that a start failure ends it with the failing call's code. The `bind` path keeps that promise by saving `errno` before it prints. Three other start steps do not: creating the two threads, creating the two events, and, in a smaller way, opening the socket.

The threads are the serious case. `run()` calls `CreateThread` for `workerMain` and for `timerMain`, stores the handles in the locals `worker` and `timer`, and goes straight on to the receiving loop without testing either for null. By then `main` has already printed "listening on UDP port", because it prints that line before it calls `server.run()`. A supervisor that waits for the line, or only checks that the process is alive, is told that everything works.

Suppose the first `CreateThread` returns null with last error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the program prints the listening line and enters the loop. Queries and listed commands are queued and nobody takes them, so the best a sender can get is the "NZ" that the timer side sends after `kRouterAnswerMs`, which is 8000 ms. At the stop, `busy()` is presumably false and `WaitForSingleObject` on a null handle cannot return `WAIT_OBJECT_0`, so `workerLeft_` becomes true although no worker ever existed. The error 8 is never printed anywhere.

If only the timer thread is missing, the fault is harder to see. Ordinary requests are still answered by the worker, but the "NZ" for a router that does not answer probably never goes out, since that is what the timer thread is for. The server then looks correct until the settings agent stops, which is exactly the situation the second thread exists to cover.

The events have a check, `ready()`, but its result is used poorly. `main` prints `GetLastError()` and then returns a flat 1. The constructor also calls `CreateEventW` a second time even when the first call has failed, so the printed number may belong to the second call. On the socket path, `return errno` comes after `std::fprintf`, and a library call in between is allowed to change `errno`, so the exit code can differ from the error in the message.

I want one step that either brings the server up completely or reports why it did not. So I add `start()` to `Server`. It creates the events and both threads and returns 0, or a nonzero exit code once it has named the failure on stderr. `main` calls it before the listening line, so that line comes to mean that the events and both threads exist. `ready()` has no purpose after that and goes away; it belongs to a class inside the unnamed namespace, so no other file can depend on it.

The smaller alternative is to test the handles inside `run()` and return early. That leaves the listening line printed before the failure is known, and `run()` would need a result that mixes a failed start with a normal stop. Creating the threads in the constructor has the same weakness as the events have now: a constructor has no return value, so the error has to be kept somewhere and asked for afterwards. A separate call with a result is simpler than either.

The signal handling has to move along with thread creation. `run()` currently blocks `SIGTERM` and `SIGINT` around the two `CreateThread` calls so that the new threads inherit the blocked mask and only the receiving thread is interrupted. `start()` runs on the same main thread that later calls `run()`, so the same blocking and restoring in `start()` gives the same result. A stop signal that arrives during thread creation stays pending and is delivered when the mask is restored; it sets `g_stop`, and the loop condition sees that at its first test. I read `GetLastError()` before I restore the mask, so that nothing runs between the failed call and the reading of its code.

A partial start needs care. If the worker exists and the timer does not, the worker already holds `this` and is waiting on `wake_`. Returning from `main` at that point would destroy the `Server` underneath it. So I move the ending sequence from the bottom of `run()` into `stopThreads()` and use it in both places. It sets `stopping_`, sets both events, then waits for and closes whichever handles are not null. Nothing has been queued before `run()`, so the worker is idle and its wait ends as soon as it sees the flag. If the worker itself could not be created, the timer is not attempted and `stopThreads()` has nothing to wait for.

For a normal stop the order stays as it is: flag, events, timer, then the worker with the `busy()` test first. Both handles are non-null after a successful start, so the new null tests change nothing there. The handles have to become members, `worker_` and `timer_`, because two functions now use them.

The exit code needs one more rule. A process exit status carries only the low eight bits of what `main` returns, so an error such as 256 would reach the parent as 0. A failed call that left no last error would also give 0. The helper `exitCode()` therefore returns the error itself when its low byte is nonzero and 1 otherwise. Error 8 gives 8, error 0 gives 1 and error 256 gives 1. The full number is still printed on stderr, so nothing is lost for someone who reads the message.

With the same example as before, a worker that fails with error 8, the new program prints "CmdDgramServer: worker thread: 8" on stderr, releases the interpreter, closes the socket and exits with 8. Standard output carries no listening line. If the timer fails with 8 instead, the message says "timer thread", the worker is ended first, and the exit code is the same. An event failure keeps its present text, "CmdDgramServer: events:" and the number, but exits with the error's code where it exits with 1 today.

I leave the failure of the reader-command object at exit code 1. Its code is an `HRESULT`, and the low eight bits of one say little and can be zero, while the message already gives all 32 bits. The opening comment is too broad on this point, so I make it name the object as the exception. I assume that `CreateThread` sets the last error when it returns null, as the platform's other calls do; that still has to be checked, but even if it does not, the exit status cannot be 0.

A test should pin down two things. One is that a normal start still prints the listening line, answers a request, and ends with 0 on `SIGTERM`. The other is that a start in which a thread cannot be created exits nonzero without that line. The second needs a way to make thread creation fail, probably a resource limit on the child process, and the limit must leave enough room for the socket and the interpreter to be created first. The timer-only failure is hard to provoke from outside, so it is best checked by reading `start()` and `stopThreads()` together.

@@ -1,7 +1,8 @@
 // CmdDgramServer: remote hosts query and change the scanner configuration
 // with short text datagrams (CmdDgramProtocol.h) on the UDP port of the
 // settings (default 6000), on every local address. Ends on SIGTERM or
-// SIGINT; a start failure ends it with the failing call's code.
+// SIGINT; a start failure ends it with the failing call's code (with 1 for
+// the reader-command object, whose code is no exit status).
 //
 // The receiving thread answers at once whatever needs no reader-command
 // object (unknown requests, commands of unlisted senders). Queries and
@@ -51,6 +52,10 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
+
+// The exit code for a failed call's error. An exit status keeps the low
+// eight bits alone, so an error without any there would read as success.
+DWORD exitCode(DWORD error) { return (error & 0xFF) != 0 ? error : 1; }
 
 struct Request {
     std::uint64_t id = 0;
@@ -92,29 +97,44 @@
 class Server {
 public:
     Server(int socket, IReaderCommand* interpreter, cmddgram::SenderList senders)
-        : socket_(socket), interpreter_(interpreter), senders_(std::move(senders)) {
-        wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    }
+        : socket_(socket), interpreter_(interpreter), senders_(std::move(senders)) {}
     ~Server() {
         CloseHandle(wake_);
         CloseHandle(changed_);
     }
 
-    bool ready() const { return wake_ != nullptr && changed_ != nullptr; }
-
-    // The receiving loop, until a stop signal.
-    void run() {
-        // The stop signals reach this thread alone, so that its receive
-        // wakes for them.
+    // Creates the events and both threads, on the thread that calls run()
+    // afterwards. Returns 0, or the exit code for the call that failed: it
+    // is then named on stderr and no thread is left running.
+    DWORD start() {
+        wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (wake_ != nullptr) changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (wake_ == nullptr || changed_ == nullptr) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "CmdDgramServer: events: %u\n", static_cast<unsigned>(error));
+            return exitCode(error);
+        }
+        // The stop signals reach the calling thread alone, so that its
+        // receive wakes for them.
         sigset_t stops, before;
         sigemptyset(&stops);
         sigaddset(&stops, SIGTERM);
         sigaddset(&stops, SIGINT);
         pthread_sigmask(SIG_BLOCK, &stops, &before);
-        HANDLE worker = CreateThread(nullptr, 0, &Server::workerMain, this, 0, nullptr);
-        HANDLE timer = CreateThread(nullptr, 0, &Server::timerMain, this, 0, nullptr);
+        worker_ = CreateThread(nullptr, 0, &Server::workerMain, this, 0, nullptr);
+        if (worker_ != nullptr) timer_ = CreateThread(nullptr, 0, &Server::timerMain, this, 0, nullptr);
+        const bool started = worker_ != nullptr && timer_ != nullptr;
+        const DWORD error = started ? 0 : GetLastError();
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (started) return 0;
+        std::fprintf(stderr, "CmdDgramServer: %s thread: %u\n", worker_ == nullptr ? "worker" : "timer",
+                     static_cast<unsigned>(error));
+        stopThreads();
+        return exitCode(error);
+    }
+
+    // The receiving loop, until a stop signal; only after start() gave 0.
+    void run() {
         // One byte more than a request may have, so that a longer datagram
         // is seen (MSG_TRUNC gives its real length) and cut to the limit.
         unsigned char buffer[cmddgram::kMaxRequest + 1];
@@ -146,21 +166,33 @@
             SetEvent(wake_);
             SetEvent(changed_);
         }
+        stopThreads();
+    }
+
+    // Whether the worker was still inside the interpreter at the stop.
+    bool workerLeft() const { return workerLeft_; }
+
+private:
+    // Ends the threads that were created: both after run(), the worker
+    // alone when the timer could not be started.
+    void stopThreads() {
         stopping_ = true;
         SetEvent(wake_);
         SetEvent(changed_);
-        WaitForSingleObject(timer, INFINITE);
-        CloseHandle(timer);
-        // A worker still inside the router is not waited for: the caller
-        // ends the process without releasing what the worker uses.
-        if (busy() || WaitForSingleObject(worker, INFINITE) != WAIT_OBJECT_0) workerLeft_ = true;
-        CloseHandle(worker);
-    }
-
-    // Whether the worker was still inside the interpreter at the stop.
-    bool workerLeft() const { return workerLeft_; }
-
-private:
+        if (timer_ != nullptr) {
+            WaitForSingleObject(timer_, INFINITE);
+            CloseHandle(timer_);
+            timer_ = nullptr;
+        }
+        if (worker_ != nullptr) {
+            // A worker still inside the router is not waited for: the caller
+            // ends the process without releasing what the worker uses.
+            if (busy() || WaitForSingleObject(worker_, INFINITE) != WAIT_OBJECT_0) workerLeft_ = true;
+            CloseHandle(worker_);
+            worker_ = nullptr;
+        }
+    }
+
     static DWORD workerMain(void* self) {
         static_cast<Server*>(self)->work();
         return 0;
@@ -262,6 +294,8 @@
     Request runningRequest_;
     std::uint64_t answeredLate_ = 0;
     std::atomic<bool> stopping_{false};
+    HANDLE worker_ = nullptr;  // from start() to stopThreads()
+    HANDLE timer_ = nullptr;   // likewise
     bool workerLeft_ = false;
     RefusalLog refusals_;
 };
@@ -280,8 +314,9 @@
     }
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        std::fprintf(stderr, "CmdDgramServer: socket: %s\n", std::strerror(errno));
-        return errno;
+        const int error = errno;
+        std::fprintf(stderr, "CmdDgramServer: socket: %s\n", std::strerror(error));
+        return error;
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -307,12 +342,12 @@
     }
     {
         Server server(s, interpreter, std::move(senders));
-        if (!server.ready()) {
-            std::fprintf(stderr, "CmdDgramServer: events: %u\n", static_cast<unsigned>(GetLastError()));
+        const DWORD error = server.start();
+        if (error != 0) {
             interpreter->Release();
             CoUninitialize();
             ::close(s);
-            return 1;
+            return static_cast<int>(error);
         }
         std::printf("CmdDgramServer: listening on UDP port %u\n", port);
         std::fflush(stdout);
